When the calculator starts with the wrong language or without its styling, nothing explains why. A missing or unreadable language or style file, broken JSON, a missing "file" member, a style sheet cut short at a zero byte and a fallback to the Chinese texts all pass silently.

Start-up should report these cases through Qt's logging, naming the file or folder concerned and the reason, with one message per cause. An ordinary start should stay quiet by default, with version, program folder and chosen translation available on request. Start-up must still carry on, and results must stay as they are.

Start-up is deliberately forgiving. `ReadAll` returns an empty `QByteArray` when `open` fails, `ReadLanguageName` turns any trouble into an empty name, and `InstallTranslation` then falls back to the Chinese texts. That tolerance is right for a small window that should open regardless. The cost is that several different faults look identical from outside, and none of them leaves a trace.

The language name shows this best. A missing `language.json`, a syntax error, an array at the top level and a numeric `file` member all end in the same empty string. The existing comment in `ReadLanguageName` even explains that every failure ends there. Somebody who sees Chinese texts instead of English ones has to guess which of the four happened, although the code knows the answer at the moment it discards it.

I want to report each fault where the detail is still at hand. `ReadAll` owns the `QFile`, so it is the only place that can give `errorString()`. It also ignores a read error after a successful `open`, in which case the content may be shortened. I check `file.error()` after `readAll()` and warn, but still return whatever was read, because a caller gets exactly that today.

An empty file needs some care. If `ReadAll` kept quiet about it, `ReadLanguageName` would have to report it, and a file that failed to open would then produce a second message about invalid JSON. So `ReadAll` also warns about a file that opens and holds nothing, and `ReadLanguageName` returns early on empty bytes without a word. Changing `ReadAll` to return a success flag would also separate the cases, but both callers want the same empty result either way, so it would only add plumbing.

For the JSON I pass a `QJsonParseError` to `fromJson` and split the single path into three checks: parse error, no object, no text member. Take a file containing `["en_US"]`. Today `doc.object()` is an empty object, the `file` member is missing, and the function returns an empty string silently. With the new checks it still returns an empty string, but it warns that the path holds no JSON object. A file containing `{"file": 5}` likewise gives an empty string before and after, now with a warning about the missing text member. `{"file": "en_US"}` gives `en_US` and no message from this function.

The style sheet is cut at its first zero byte, which can drop rules unnoticed. For the bytes `QLabel{}`, a zero and `QFrame{}`, the zero is at offset 8 and the result is `QLabel{}`. That stays so, and a warning now says that 8 bytes after it are ignored. A zero as the very last byte loses nothing, so I count only the bytes behind it and say nothing when there are none. Otherwise a harmless terminator would cause a warning at every start.

In `InstallTranslation` the present condition joins two questions: whether the language has its own file, and whether the Chinese file loads. If that load fails, the source texts remain and nobody learns of it. I separate the questions so that each outcome has its own message. The order of work is unchanged: the Chinese translator is still removed first, and it is loaded only when the language has no file of its own. The fallback is documented behaviour for an unknown name, so it is informational, while failing to load the Chinese file is a warning.

All messages go through one logging category, `bittimer.startup`, rather than plain `qWarning`, so that they can be filtered with Qt's usual logging rules. I give the category `QtInfoMsg` as its threshold. The routine facts, namely the version, the program folder and the translation file in use, are debug messages and stay off until someone enables them. A healthy start therefore prints nothing from this category. `Run` logs the version and folder before it reads the language, so they come ahead of any complaint about a file in that folder.

I considered a message box for the broken files, but it would interrupt a start that is meant to go on, and at least the language problem arises before the window exists. Returning error details from the functions would force a change on their callers, whereas the log leaves signatures and return values alone. The tests also call `InstallTranslation` repeatedly to switch languages, so it may log several times in one process, which is harmless.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a missing `language.json` yields exactly one warning, that broken JSON, an array and a numeric `file` yield one each, and that the returned name is empty in all of these cases. For the style sheet it should check a zero in the middle, which warns, against a zero at the end, which does not. For `portuguese`, which has no translation of its own, one informational message is expected; for `en_US`, none by default.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "bindery/qt/Translator.h"
@@ -27,10 +28,23 @@
 
 namespace {
 
+// What start-up had to do without. The debug messages (version, folder, translation) are off
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStartup, "bittimer.startup", QtInfoMsg)
+
+// Logs why the result is empty or cut short, so a caller need not report an empty one again.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStartup) << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcStartup) << "cannot read all of" << path << "-" << file.errorString();
+    else if (bytes.isEmpty())
+        qCWarning(lcStartup) << path << "is empty";
+    return bytes;
 }
 
 }  // namespace
@@ -43,18 +57,41 @@
 }
 
 std::string ReadLanguageName(const QString& folder) {
-    const QJsonDocument doc = QJsonDocument::fromJson(ReadAll(folder + "/language" + "/language.json"));
-    // Empty or broken JSON gives an empty object, whose missing member is no string, so every
-    // failure ends in the empty name.
+    // Every failure ends in the empty name; the log tells them apart.
+    const QString path = folder + "/language" + "/language.json";
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty()) return std::string();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcStartup) << path << "is broken JSON at offset" << error.offset << "-"
+                             << error.errorString();
+        return std::string();
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcStartup) << path << "holds no JSON object";
+        return std::string();
+    }
     const QJsonValue file = doc.object().value(QStringLiteral("file"));
-    return file.isString() ? file.toString().toUtf8().toStdString() : std::string();
+    if (!file.isString()) {
+        qCWarning(lcStartup) << path << "has no text member \"file\"";
+        return std::string();
+    }
+    return file.toString().toUtf8().toStdString();
 }
 
 QString LoadStyleSheet(const QString& folder) {
     const QString styles = folder + "/styles";
     QByteArray bytes = ReadAll(styles + "/styles.qss");
     const int zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
+    if (zero >= 0) {
+        // A zero that merely ends the file loses no rules.
+        const int lost = bytes.size() - zero - 1;
+        if (lost > 0)
+            qCWarning(lcStartup) << "style sheet in" << styles << "has a zero byte at offset" << zero
+                                 << "-" << lost << "bytes after it are ignored";
+        bytes.truncate(zero);
+    }
     QString sheet = QString::fromLatin1(bytes);
     sheet.replace(QStringLiteral("%IMAGE_DIR%"), styles, Qt::CaseSensitive);
     return sheet;
@@ -72,8 +109,17 @@
     // Chinese fallback. The translator is reused by each call.
     QCoreApplication::removeTranslator(chinese);
     const QString own = QStringLiteral(":/translations/bittimer_%1.qm").arg(QString::fromStdString(language));
-    if (!QFile::exists(own) && chinese->load(QStringLiteral(":/translations/bittimer_zh_CN.qm")))
-        QCoreApplication::installTranslator(chinese);
+    if (QFile::exists(own)) {
+        qCDebug(lcStartup) << "translation" << own;
+        return;
+    }
+    const QString fallback = QStringLiteral(":/translations/bittimer_zh_CN.qm");
+    if (!chinese->load(fallback)) {
+        qCWarning(lcStartup) << "no" << own << "and cannot load" << fallback << "- source texts stay";
+        return;
+    }
+    QCoreApplication::installTranslator(chinese);
+    qCInfo(lcStartup) << "no" << own << "- showing the Chinese texts";
 }
 
 int Run(int argc, char** argv) {
@@ -84,6 +130,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     CommandLine::Instance().Set(argc, argv);
     const QString folder = ProgramFolder();
+    qCDebug(lcStartup) << "version" << kVersion << "program folder" << folder;
     InstallTranslation(ReadLanguageName(folder));
     app.setStyleSheet(LoadStyleSheet(folder));
     BitTimerDlg dlg;
